In the open dialog, typing "mycard" when only "mycard.crd" exists ends in a file-not-found message, although the save dialog fills in the extension itself. The open dialog should accept such a name too, trying the pattern's extensions, while a file with exactly the typed name still comes first.

OpenFileDialog builds a plain QFileDialog with the filter text, sets AcceptOpen and ExistingFile, and hands it to Chosen. It sets no default extension, so Qt checks the typed name exactly as it stands. With the pattern "*.crd" and a folder that holds mycard.crd, typing "mycard" makes Qt look for a file "mycard", report that it does not exist and stay open. SaveFileDialog already completes a name without an extension, so a user who saves as "mycard" cannot open the card by the same name.

The obvious fix is to call setDefaultSuffix once in OpenFileDialog. However, Qt then appends the suffix to any file name without a dot, even if that file exists. The filter also offers All Files, so a file called "data" can be chosen today, and a fixed suffix "crd" would turn it into "data.crd" and refuse it. The decision therefore has to be made when the user confirms, which is why I override accept() in a small subclass of QFileDialog. It clears the suffix, checks the plain name, and tries extensions only if nothing of that name exists.

A pattern may list several entries, such as "*.prg;*.crd", so I split it at the semicolons and try each entry in order. With mycard.crd alone in the folder, "mycard" fails with "prg" and succeeds with "crd"; if both files exist, mycard.prg wins. The suffix stays set on success, because Chosen reads selectedFiles() after exec() and must get the full name. If no extension fits, the suffix is cleared again, so Qt's message still concerns the name as typed. I check isFile() for the completed name, so that a folder called mycard.crd is not taken for a card. PatternExtension gives lower case, so on a case-sensitive file system MYCARD.CRD still needs its full name.

The signature of OpenFileDialog stays, so the callers that pass its result to EncodedName need no change. Tests should pin down the completed name, the order of two extensions, an existing "data" without an extension next to "data.crd", and a name that matches nothing, where the dialog must stay open.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Takes a typed "mycard" for "mycard.crd" when only the latter exists. A fixed default
+// extension would not do: Qt adds it to the name of an existing file without one, too.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    QStringList entries;  // the patterns whose extensions are tried, in this order
+
+protected:
+    void accept() override {
+        setDefaultSuffix(QString());
+        if (!QFileInfo::exists(selectedFiles().value(0))) {
+            for (const QString& strEntry : entries) {
+                setDefaultSuffix(PatternExtension(strEntry));
+                if (QFileInfo(selectedFiles().value(0)).isFile()) break;
+                setDefaultSuffix(QString());
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 QString Chosen(QFileDialog& dialog, QString& strFolder) {
     // Qt's own dialog on every desktop: it adds the default extension before it asks about
     // replacing a file, which not every native dialog does.
@@ -40,7 +61,8 @@
 
 QString OpenFileDialog(QWidget* parent, const QString& strTitle, const QString& strDescription,
                        const QString& strPattern, QString& strFolder) {
-    QFileDialog dialog(parent, strTitle, strFolder, OpenFilters(strDescription, strPattern));
+    OpenDialog dialog(parent, strTitle, strFolder, OpenFilters(strDescription, strPattern));
+    dialog.entries = strPattern.split(QLatin1Char(';'));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Chosen(dialog, strFolder);
